The context menu of a program line opens only with the right mouse button. Someone who works through the list with the keyboard cannot reach it there and has to pick up the mouse. The usual keys for this, the menu key and Shift+F10, should open the same menu for the current row, or for the topmost selected row when no row is current. If that row is scrolled out of view, it should be brought into view first, so that the user sees which line the menu acts on. With neither a current nor a selected row, the keys should do nothing.

showContextMenu takes a position in the viewport, asks rowAt which row lies there, and hands that row to ListContextMenu::openOnRow. It is built for a mouse click, because a keyboard user has no position to offer. In keyPressEvent, the code after the program's own command keys goes straight on to computing plain and to the switch, which starts with Key_Delete. Neither the menu key nor Shift+F10 is tested before that switch, so such a press most likely ends in the base class without opening a menu.

The keyboard has to supply the row, which a click gets from its position. The natural candidate is the current row, because that is where the arrow keys leave the user. The list can also have selected rows and no current row, since focusedRow returns -1 for that state. In that case I take the first entry of selectedRows, which is the topmost one because the list is ascending. If there is no selected row either, there is no line for the menu to act on, and the key press is consumed without any effect.

I want to reuse showContextMenu and not call ListContextMenu::openOnRow a second time from the key handler. openOnRow marks the row and makes it the one the menu's commands act on, and showContextMenu keeps the resulting menu in contextMenu_. If the key handler builds a point inside the chosen row and passes it on, both ways of opening the menu share all of that. Overriding contextMenuEvent would be the other obvious way in Qt, but it needs a new declaration in the class, and the key handler already receives these presses.

The point needs care, because rowAt only finds rows from a position in the viewport. A current row can be scrolled far out of view, and a point computed for it there could miss the row or put the menu outside the window. So I call scrollTo with EnsureVisible first and read visualRect afterwards, when the row has its final place. The vertical centre of that rectangle identifies the row. For the horizontal position I use the middle of the viewport, since the menu is centred on the point it is given.

Suppose the list has 20 rows, row 4 is current, and the user presses the menu key. With the present lines the press passes on to the switch and no menu is requested. With the new lines rowForMenuKey returns 4, the row is scrolled into view if necessary, and showContextMenu opens the menu on row 4. If instead rows 2, 5 and 6 are selected and none is current, focusedRow gives -1 and the menu opens on row 2.

The modifiers have to be exact. The menu key counts only without Shift, Ctrl and Alt, and F10 counts only when Shift is the one of these three that is held. Plain F10 and Ctrl+Shift+F10 therefore continue to the switch as they do today. Comparing only those three modifiers ignores others, such as the keypad flag. I place the test after the program's command keys, so those keep their precedence, and I return afterwards so that the base class does not act on the same press.

A running show needs no special case in the key handler, because showContextMenu already passes showRunning() to openOnRow, which picks the menu for that state. The current row is then normally the line being shown, so the keys open the menu there. The 12 pixels that showContextMenu adds below the position also suit a point in the middle of a row, because with a row height of about 16 pixels they put the menu just under the row's text. I leave that offset alone and only explain it in a comment.

A test should press Key_Menu with a current row and check that contextMenu() is set and contextItem() is that row, then do the same with Shift+F10. It should also cover a selection without a current row, a current row that starts outside the viewport, and a list with neither, where no menu may appear. A press of plain F10 should open nothing. The right-button path goes through the same function with the same position as before, so what it does should not change.

@@ -3,6 +3,8 @@
  * with the document. Rows are Unicode copies of each line's CP1252 cell texts, rebuilt when a
  * change reports rowsRebuilt. Clicks, Enter and the edit command go through makeCurrentLine, which
  * sets the document's currentLine and appendMode and announces the change to the other views.
+ * The right button opens the context menu of the row under it; the menu key and Shift+F10 open it
+ * for the current row, or for the topmost selected row when no row is current.
  * Commands are entries of operations_ registered from outside, each with its own run and enabled
  * functions, and are checked by isCommandEnabled before they run. Painting each row is handed to
  * ProgramRowPainter.
@@ -445,6 +447,23 @@
 
 namespace {
 
+// The keys that ask for a context menu: the menu key alone, or F10 with only Shift held.
+bool isContextMenuKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Menu) return held == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The row a context menu opened by key belongs to: the current row, else the topmost
+// selected one; -1 when the list has neither.
+int rowForMenuKey(const CTextView& list) {
+    const int focused = list.focusedRow();
+    if (focused >= 0) return focused;
+    const std::vector<int> selected = list.selectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
 // Keys the view would otherwise handle itself (copying one cell, selecting every row)
 // beside the program's own commands of the same name.
 int programCommandOfKey(const QKeyEvent* event) {
@@ -472,6 +491,17 @@
         }
         return;
     }
+    if (isContextMenuKey(event)) {
+        event->accept();
+        const int row = rowForMenuKey(*this);
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        // The row may be scrolled away; its place in the viewport counts only once it is visible.
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        // The middle of the row stands in for the position of a right click.
+        showContextMenu(QPoint(viewport()->width() / 2, visualRect(index).center().y()));
+        return;
+    }
     // True only with no Shift, Ctrl or Alt held.
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     switch (event->key()) {
@@ -515,6 +545,8 @@
 void CTextView::showContextMenu(const QPoint& viewportPos) {
     const int row = rowAt(viewportPos);
     if (row < 0) return;
+    // The position comes from a right click or, for the menu keys, from the middle of the row.
+    // The menu opens a little below it, so that the row's text stays readable.
     contextMenu_ =
         ListContextMenu::openOnRow(*this, row, showRunning(), viewport()->mapToGlobal(viewportPos + QPoint(0, 12)));
 }
